The tests for refused X11 configurations and for a lost X server run several cases against one log file that is only appended to, so a later case can pass on a line an earlier case wrote. A refused output also stays in the fixture unless the test resets it, and nothing checks that a refusal leaves no window on the screen. Each of these cases should be judged by its own log, and refused configurations by the screen too. Also cover further bad sizes, panel outputs and positions, the smallest valid matrix, and bad panels listed after a good one.

The two tests with tables of refused configurations call SetLogFile with case.log at the start of each round, then search that file for the expected message. That looks like a fresh log for each case, but it is not one. The logger opens a file path for appending for every line, and the name is the same in every round, so the file keeps everything the earlier rounds wrote. From the second case on, a search can succeed on text that the current case never produced.

The panel table shows this most clearly. Its first case passes "none" as the panels value and its second passes an empty list, and both expect X11PanelMatrix has no "panels" list. Suppose the second case were refused in silence. Under the present lines the search still finds the message, because the first case left it in case.log. With a file per case, the second search reads only what the empty list caused, and a missing message fails the test.

The further check in that loop, for the text X11PanelMatrix has no, is weaker still. The first case satisfies it for all the later ones, so the demand that a list of only bad panels also reports the resulting lack of panels is not really tested. It needs no new wording, only a log that starts empty.

The lost-server test has the same fault with lost.log, and there it defeats a whole case. The third case sends 0 frames, and its comment says the message has to come from Close. By then two earlier cases have written Lost the connection to X Server to the same file, so lost() is true before Close is even called. For the second case, waitFor(lost) returns at once for the same reason, whatever the send thread did. With a log of its own, each case has to produce the message itself.

I put the naming of these files into the fixture, as StartCaseLog and caseLog, because three tests need the same thing. A counter gives each case a new file inside the test's temporary directory. Deleting or truncating the shared file between rounds would also work, but then the logger and the test would both handle one path. Separate names avoid that, and they leave the log of an earlier case intact while a later one runs.

The second weakness is in Start. When Init refuses a configuration, the output stays set, and the comment there admits that TearDown would then close an output that was never initialised. Tests that expect a refusal guard against this with their own output.reset(). A test that expects success has no such guard: if ASSERT_TRUE(Start(...)) fails, the body ends and TearDown gets the refused object. One failure could then turn into a second, more confusing one.

I let Start drop the output itself when Init gives false, and return whether an output remains. The result is the same as today for the callers: false for a missing plug-in, false for a refusal, true for a running output. The resets that follow expected refusals become unnecessary and go away with their comment. The resets after Close stay, since those outputs were started properly. Assigning over a live output still destroys it without Close, so I keep that part of the comment.

The third gap is the screen. A refusal is checked by its return value and its log line, yet a user would also notice an empty preview window left behind. Since Start has already destroyed the refused output, each round can ask findWindow straight away. None of the configurations in the two tables has a title, so a leftover window would carry the type's name, X11Matrix or X11PanelMatrix. The test without a reachable X server can ask the same of the fixture's own display, which shows that the output did not fall back to a different server from the one DISPLAY names.

For new matrix cases I stay with rules whose messages the table already establishes. One pixel needs 3 channels, so a 1x1 matrix with 2 channels should report X11Matrix of 1x1 needs 3 channels, the output has 2. The oversized window is tried only with a large width, so I add 2x2000 at scale 10, which needs 2 * 2000 * 3 = 12000 channels and therefore fails on window size rather than on channel count. A height given as text complements the width given as text. I expect that message to name 'height' in the way the existing one names 'width'; this is an inference from the symmetry of the two members.

A boundary should also be tested from the accepted side. A new test starts a 1x1 matrix with exactly 3 channels at scale 1. The values 0, 0, 255 should give a window of one blue pixel, and the reported range should run from 0 to 2, since both ends are inclusive. Together with the refusal at 2 channels, this would catch an off-by-one in the channel check in either direction.

For panels, PanelMatrix::MAX_OUTPUTS is 24 and output numbers start at 0, so 24 is the first number that has no slot. The present case uses 99, which a comparison that is wrong by one would still reject. The new case expects Invalid panel output 24. I also add a yOffset of -4, which should read Invalid panel position 0x-4, because the existing xOffset case prints the x value first. I leave out a panelNumber that is too large, as I have no established message to expect for it.

The wall that keeps one good panel has its only bad panel at the front, so it does not show that reading goes on correctly after the good one. I add a panel with orientation X and the bare number 7 behind it. The misplaced panels sit at xOffset 4 and would make the wall 6 pixels wide if they counted, so the expected width of 2 still decides. The log should then name panels 1, 3 and 4 as skipped and should not name panel 2.

A size of 2 by 2 also says little about whether the kept panel is drawn. The output is started with a count of 0, so its channel count should come from the panel: 2 * 2 * 3 = 12. I send red, green, blue and white and compare the four pixels. The values are only 0 and 255, which I expect the default gamma to leave alone, so the comparison depends on placement and not on the gamma curve. The configuration sets no colour order, and I rely on the default being RGB.

The stricter searches could expose a message that was never written, and that is their purpose. The comments beside these checks already state that each message is due, so I expect the program to satisfy them. The wait for the lost connection keeps its present form, and Close is still called only after that wait has ended in the cases with frames.

@@ -100,20 +100,34 @@
 
     // An output of the type, initialised from the JSON object text.
     bool Start(const std::string& type, unsigned start, unsigned count, const std::string& config) {
-        // A missing plug-in and a refused configuration both give false. After a refusal the
-        // output stays set, so tests that expect one reset it, or TearDown would close an output
-        // that was not initialised. Assigning also destroys an earlier output, which is why loops
+        // A missing plug-in and a refused configuration both give false and leave output null. A
+        // refused output is dropped here without Close, as it was not initialised, so TearDown
+        // never gets to close one. Assigning also destroys an earlier output, which is why loops
         // close theirs first.
         output = Load(type, start, count);
-        return output && output->Init(LoadJsonFromString(config));
+        if (output && !output->Init(LoadJsonFromString(config))) {
+            output.reset();
+        }
+        return output != nullptr;
     }
 
     std::string log() const { return zuvtest::readFile(dir.file("log")); }
+
+    // Sends the log to a new file for one case of a test. The logger appends to its file, so a
+    // case that shared one could pass on a line that an earlier case wrote.
+    void StartCaseLog() {
+        caseLogFile = dir.file("case" + std::to_string(++caseCount) + ".log");
+        SetLogFile(caseLogFile, false);
+    }
+    // What was logged since the last StartCaseLog; read afresh on each call.
+    std::string caseLog() const { return zuvtest::readFile(caseLogFile); }
 
     static zuvtest::XvfbServer* server;
     zuvtest::TempDir dir;
     std::unique_ptr<X11Screen> screen;
     std::unique_ptr<ChannelOutput> output;
+    std::string caseLogFile;
+    int caseCount = 0;
 };
 
 zuvtest::XvfbServer* X11OutputTest::server = nullptr;
@@ -174,16 +188,36 @@
         { R"({"width":2,"height":2})", 11, "X11Matrix of 2x2 needs 12 channels, the output has 11" },
         { R"({"width":"wide","height":2})", 12, "Invalid X11Matrix configuration: 'width'" },
         { R"({"width":2000,"height":2,"scale":10})", 12000, "Invalid preview window size 2000x2 at scale 10" },
+        { R"({"width":2,"height":2000,"scale":10})", 12000, "Invalid preview window size 2x2000 at scale 10" },
+        { R"({"width":2,"height":"tall"})", 12, "Invalid X11Matrix configuration: 'height'" },
+        { R"({"width":1,"height":1})", 2, "X11Matrix of 1x1 needs 3 channels, the output has 2" },
     };
     for (const Case& c : cases) {
-        SetLogFile(dir.file("case.log"), false);
+        StartCaseLog();
         EXPECT_FALSE(Start("X11Matrix", 0, c.count, c.config)) << c.config;
-        // Dropped without Close, since Init refused it; TearDown then finds nothing to close.
-        output.reset();
-        EXPECT_NE(zuvtest::readFile(dir.file("case.log")).find(c.message), std::string::npos)
-            << c.config << "\n"
-            << zuvtest::readFile(dir.file("case.log"));
-    }
+        EXPECT_NE(caseLog().find(c.message), std::string::npos) << c.config << "\n" << caseLog();
+        // No case gives a title, so a window left behind would carry the type's name.
+        EXPECT_FALSE(screen->findWindow("X11Matrix")) << c.config << " left a window";
+    }
+}
+
+// The accepted side of the channel check: one pixel from exactly the three channels it needs.
+TEST_F(X11OutputTest, TheSmallestMatrixIsShownFromExactlyItsChannels) {
+    ASSERT_TRUE(Start("X11Matrix", 0, 3, R"({"type":"X11Matrix","width":1,"height":1,"scale":1,"title":"Smallest"})"));
+    auto window = screen->waitForWindow("Smallest");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->width, 1);
+    EXPECT_EQ(window->height, 1);
+
+    unsigned char channels[3] = { 0, 0, 255 };
+    output->SendData(channels);
+    std::vector<uint32_t> seen;
+    EXPECT_TRUE(screen->waitForPixels(*window, { kBlue }, seen));
+
+    int first = -1, last = -1;
+    output->GetRequiredChannelRanges([&](int a, int b) { first = a, last = b; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2);
 }
 
 TEST_F(X11OutputTest, WithoutAnXServerInitFailsAndSaysWhichDisplay) {
@@ -202,7 +236,8 @@
                            R"({"width":2,"height":2,"panelWidth":2,"panelHeight":2,
                                "panels":[{"outputNumber":0,"panelNumber":0,"xOffset":0,"yOffset":0}]})"))
             << type;
-        output.reset();
+        // The fixture's own server is still up, but DISPLAY does not name it.
+        EXPECT_FALSE(screen->findWindow(type)) << type << " opened its window on another display";
     }
     const std::string text = log();
     size_t count = 0;
@@ -397,14 +432,17 @@
         { R"([{"outputNumber":99}])", "Invalid panel output 99" },
         { R"([{"outputNumber":0,"xOffset":-4}])", "Invalid panel position -4x0" },
         { R"([{"outputNumber":"zero"}, 7])", "Skipping X11PanelMatrix panel 2: the item is not a JSON object" },
+        // The first number past the outputs, which count from 0 to PanelMatrix::MAX_OUTPUTS - 1.
+        { R"([{"outputNumber":24}])", "Invalid panel output 24" },
+        { R"([{"outputNumber":0,"yOffset":-4}])", "Invalid panel position 0x-4" },
     };
     for (const Case& c : refused) {
-        SetLogFile(dir.file("case.log"), false);
+        StartCaseLog();
         EXPECT_FALSE(
             Start("X11PanelMatrix", 0, 0, std::string(R"({"panelWidth":2,"panelHeight":2,"panels":)") + c.panels + "}"))
             << c.panels;
-        output.reset();
-        const std::string text = zuvtest::readFile(dir.file("case.log"));
+        EXPECT_FALSE(screen->findWindow("X11PanelMatrix")) << c.panels << " left a window";
+        const std::string text = caseLog();
         EXPECT_NE(text.find(c.message), std::string::npos) << c.panels << "\n" << text;
         // Where the list holds only bad panels, the log must give both the panel's fault and the
         // resulting lack of panels.
@@ -413,17 +451,31 @@
 
     // Back to the test's main log, which log() reads below.
     SetLogFile(dir.file("log"), false);
-    // The first panel's orientation is bad and the second's is empty, which is accepted. Had the
-    // first one counted, at xOffset 4 and 2 wide, the wall would be 6 wide instead of 2.
+    // Bad panels stand before and after the good one, whose empty orientation is accepted. Had the
+    // first or the third counted, at xOffset 4 and 2 wide, the wall would be 6 wide instead of 2.
     ASSERT_TRUE(Start("X11PanelMatrix", 0, 0, R"({"panelWidth":2,"panelHeight":2,"scale":1,"title":"Kept",
         "panels":[{"outputNumber":0,"xOffset":4,"orientation":"Q"},
-                  {"outputNumber":0,"panelNumber":0,"xOffset":0,"yOffset":0,"orientation":""}]})"));
+                  {"outputNumber":0,"panelNumber":0,"xOffset":0,"yOffset":0,"orientation":""},
+                  {"outputNumber":0,"panelNumber":1,"xOffset":4,"orientation":"X"}, 7]})"));
     auto window = screen->waitForWindow("Kept");
     ASSERT_TRUE(window);
     EXPECT_EQ(window->width, 2);
     EXPECT_EQ(window->height, 2);
-    // Panels are numbered from 1 in the messages.
-    EXPECT_NE(log().find("Skipping X11PanelMatrix panel 1"), std::string::npos);
+    // Started with a count of 0, so the 2 * 2 * 3 channels come from the one panel that was kept.
+    EXPECT_EQ(output->GetChannelCount(), 12u);
+    unsigned char channels[12] = { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255 };
+    output->SendData(channels);
+    std::vector<uint32_t> seen;
+    EXPECT_TRUE(screen->waitForPixels(*window, { kRed, kGreen, kBlue, kWhite }, seen));
+
+    // Panels are numbered from 1 in the messages, the skipped ones included.
+    const std::string text = log();
+    for (const char* skipped : { "panel 1", "panel 3", "panel 4: the item is not a JSON object" }) {
+        EXPECT_NE(text.find(std::string("Skipping X11PanelMatrix ") + skipped), std::string::npos)
+            << skipped << "\n"
+            << text;
+    }
+    EXPECT_EQ(text.find("Skipping X11PanelMatrix panel 2"), std::string::npos) << text;
 }
 
 TEST_F(X11OutputTest, ClosingWhileTheSendThreadDrawsReleasesEverythingAfterIt) {
@@ -461,7 +513,8 @@
     for (const Case& c : cases) {
         const char* type = c.type;
         SCOPED_TRACE(std::string(type) + " after " + std::to_string(c.frames) + " frames");
-        SetLogFile(dir.file("lost.log"), false);
+        // Its own log, or the message of an earlier case would pass for this one's.
+        StartCaseLog();
         // Each case has a server of its own to lose, so the suite's shared one stays up.
         zuvtest::XvfbServer own;
         ASSERT_FALSE(own.display().empty());
@@ -483,18 +536,18 @@
         }
         // Reads the file afresh on each call, so it can be polled.
         auto lost = [&] {
-            return zuvtest::readFile(dir.file("lost.log")).find("Lost the connection to X Server") != std::string::npos;
+            return caseLog().find("Lost the connection to X Server") != std::string::npos;
         };
         // After frames were sent, the message must come before Close is called, which pins it on
         // the drawing.
         if (c.frames) {
-            EXPECT_TRUE(zuvtest::waitFor(lost)) << zuvtest::readFile(dir.file("lost.log"));
+            EXPECT_TRUE(zuvtest::waitFor(lost)) << caseLog();
         }
         output->Close();
         output.reset();
         // For the case without frames this is the first check, and the message has to come from
         // Close.
-        EXPECT_TRUE(lost()) << zuvtest::readFile(dir.file("lost.log"));
+        EXPECT_TRUE(lost()) << caseLog();
     }
     // The process is still here, and the shared server still serves.
     setenv("DISPLAY", server->display().c_str(), 1);
